Gauge fields are sometimes exported with wrong numbers, or not at all.

- When one device's samples settle that a field is a gauge, another device whose last sample came earlier shows 0 until its next sample, although that sample is known.
- A floating-point sample that is not a number can turn the recent minimum and maximum into NaN, although ordinary samples surround it.
- A field that is left out because another type already has its name can still block a third type's field, so nothing is exported under that name.

Please export the real last sample, keep NaN out of the recent extremes, and let only published fields occupy names.

The three faults have one thing in common: the code that fills the gauge families relies on facts that hold most of the time but not always. `publish()` relies on `state.value` having been written, `sample()` relies on every sample being comparable with others, and `add()` treats an attempt to publish as if it were a publication. None of them causes an error, so what a user sees is a plausible but wrong metric, or a missing one.

The zero comes from where the value is stored. `sample()` writes `now.value` only when the field has no track or its track's kind is already `FieldKind::gauge`. While the kind is undecided, neither branch runs and `value` keeps its initial 0. The kind, however, belongs to the field and not to the series: one `KindJudge` looks at the samples of all series of a field, and its decision takes effect for all of them at once.

Take a field that is undecided, with `dev0` at 71 as its last sample. Then `dev1` falls for the second time, which settles the field as a gauge. If the metrics are collected before `dev0` is sampled again, `publish()` finds a gauge with a valid `field.value` and exports `state.value`, which is 0. The track of `dev0` has held 71 all along. With the new lines the exported value is 71.

The natural source is therefore the track. The counting branch of `publish()` already reads `total()` and `unknownSteps()` from it at publishing time. Reading `value()` there too makes both branches alike, and it fits the declaration of `State`, which describes `value` as belonging to a field without a track. I put this choice into `lastSample()`, which takes the track and the value kept for a field without one. `sample()` then writes `now.value` only for such fields, so there are no longer two copies of the same number that can disagree.

An alternative is to write `now.value` for undecided fields as well. That would also remove the zero, but it would keep a second copy of a number that the track owns, updated on every sample only for the case that the field becomes a gauge.

I considered filling the minimum and maximum windows before the decision, too, and decided against it. `largest` holds rates for a counter and values for a gauge, so early samples would have to be thrown away whenever the field turns out to count. It would also change which samples the extremes cover. The windows therefore still begin with the first sample after the decision: in the example, `dev0` exports 71 at once, and its recent minimum and maximum follow with its next sample.

The second fault concerns fields that the figures do not follow, such as floats, whose samples come from `numberOf()`. `RecentPeak::add()` uses `std::max(slot.largest, number)`, and `std::max` returns its first argument when a comparison with NaN is false. A NaN that opens a second therefore stays in that slot. `RecentPeak::at()` has the same weakness when it meets such a slot first.

Suppose a float field gives NaN, 40 and 42 within one second, with nothing else in the window. The present lines store NaN for that second and keep it through 40 and 42, so both recent extremes come out as NaN. If the order is 40, NaN, 42, the result is 40 and 42. An answer that depends on the order of samples is hard to explain to anyone who reads a graph. With the new lines both orders give 40 as the minimum and 42 as the maximum.

The new `addToWindows()` returns early for a NaN and otherwise feeds both windows, including the negation that lets the same class find a minimum. I test with `std::isnan` rather than with `isFinite()`, because infinities compare correctly and an infinite sample really is the largest one. The last value is still exported as it was sampled, even when it is NaN, since that family promises the last sample. If every sample in the window is NaN, the two extremes are absent, which `publish()` already handles through the optional that `at()` returns.

The third fault is in `add()`. For each of the field's total and value families, it calls `published_.emplace()` and combines the results. An undecided field normally has both families. If the total is already taken, the field is not published, but the loop still goes on and reserves the value family. Consider three types that have the same labels and a field of the same name: a declared counter, an undecided field and a float. The counter takes the total, the undecided field is left out but takes the value, and the float is then left out because of a field that never exports anything.

Now I look at both families first and reserve them only if both are free. In this example the undecided field is still left out, as before, and the float is published. I keep the rule that a field is published as a whole or not at all, because its kind may still go either way, and publishing only half of its families would make its metric vanish on the wrong decision. A field that is left out is still collected for the log line, and that line's text does not change.

While touching these places I want a single answer to the question of which families a field fills. At present, `addField()` combines `isCounting(kind)` with a comparison against `gauge`, while `sample()` and `publish()` each test `track->counts()`, a null track and the kind in their own way. A small `Role` with `undecided`, `counting` and `gauge` replaces these tests, and `trackIn()` replaces the repeated lookup of a track by its possibly negative index. Both stay in the anonymous namespace, so the class declaration is not affected.

The mapping has to keep today's results for everything else. `counter` and `increase` become `counting`, a missing track becomes `gauge`, and `undecided` fills nothing. In `addField()` an undecided field still gets the counting families and, unless its name ends in `_total`, the gauge families as well. The check of `field.value` against `kNone` stays in `publish()`, because an undecided field with such a name can still become a gauge without having a gauge family.

A test should pin down each fault separately. One should let the samples of one series settle the field as a gauge and collect before the other series is sampled again, expecting its real last value. One should put NaN first within a second and expect finite extremes, and a sibling with only NaN should expect no extremes. The last should use three types with equal labels, where the middle one is left out, and expect the third one's value. A counter's total, unknown steps and peak should be checked alongside, since their branch now depends on the role.

@@ -5,13 +5,15 @@
  * the last value and recent minimum and maximum. sample() updates a series' state from each event,
  * setting the series up on its first event; families() copies the empty family templates and fills
  * in the series of the given devices. Families are shared by name across types, and a series
- * publishes a field only when no other series used its labels in that family.
+ * publishes a field only when no other series publishes one with its labels in the family of its
+ * total or value. Samples that are not a number are left out of the minimum and the maximum.
  */
 #include "host/metrics/field_metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/events/values.h"
 #include "host/metrics/field_names.h"
@@ -25,8 +27,48 @@
 // The first key column is always labelled with this name, whatever it is called.
 constexpr char kDeviceLabel[] = "device";
 
-bool isCounting(FieldKind kind) {
-  return kind == FieldKind::counter || kind == FieldKind::increase;
+// Which families a field fills.
+enum class Role {
+  undecided,  // none yet
+  counting,   // the total, the unknown steps and the peak rate
+  gauge,      // the last value, the recent minimum and maximum
+};
+
+Role roleOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::counter:
+    case FieldKind::increase:
+      return Role::counting;
+    case FieldKind::gauge:
+      return Role::gauge;
+    case FieldKind::undecided:
+      break;
+  }
+  return Role::undecided;
+}
+
+// The role by now. Samples of any series of the field can decide it. A field without a track is a
+// gauge.
+Role roleOf(const Track* track) { return track ? roleOf(track->kind()) : Role::gauge; }
+
+// Null when the figures do not follow the field, that is, when the index is negative.
+const Track* trackIn(const SeriesFigures& figures, int index) {
+  return index < 0 ? nullptr : &figures.tracks[static_cast<std::size_t>(index)];
+}
+
+// The last sample of a gauge. A track has it even when the field became a gauge after that sample.
+// `untracked` is the sample that was kept for a field without a track.
+double lastSample(const Track* track, double untracked) {
+  return track ? static_cast<double>(track->value()) : untracked;
+}
+
+// Adds a sample of a gauge to its windows, unless it is not a number: such a sample cannot be
+// compared, and would hide the others of its second if it came first.
+void addToWindows(RecentPeak& largest, RecentPeak& smallest, std::uint64_t second, double value) {
+  if (std::isnan(value)) return;
+  largest.add(second, value);
+  // Stored negated, so the same largest-value window yields the minimum.
+  smallest.add(second, -value);
 }
 
 // The labels of a type's series, in the order of the key.
@@ -61,17 +103,18 @@
 void FieldMetrics::addField(const TypeView& type, const Column& column, MetricNames& names) {
   // A field without a track (track < 0) is treated as a gauge.
   Field field{.column = &column, .track = figures_.trackOf(type, column)};
-  const FieldKind kind = field.track < 0
-                             ? FieldKind::gauge
-                             : figures_.kindOf(type, static_cast<std::size_t>(field.track));
+  const Role role = field.track < 0
+                        ? Role::gauge
+                        : roleOf(figures_.kindOf(type, static_cast<std::size_t>(field.track)));
   const FieldNames words = namesOf(type, column);
   const std::string name = "tev_" + words.word;
   const std::string& head = words.head;
   const auto add = [&](const std::string& full, MetricType metric, const std::string& help) {
     return family(full, metric, help, words.owner, names);
   };
-  // Any kind other than gauge gets the three counting families.
-  if (kind != FieldKind::gauge) {
+  // An undecided field gets the counting families, too, and those of a gauge below: its samples may
+  // decide either way.
+  if (role != Role::gauge) {
     field.total =
         add(totalName(name), MetricType::counter,
             words.described + ": increase since the start of tev-host, without unknown steps.");
@@ -84,8 +127,8 @@
   }
   // By its name, a field with "_total" at its end is a counter, unless the user says that it is
   // not.
-  const bool is_total = kind != FieldKind::gauge && name == totalName(name);
-  if (!isCounting(kind) && !is_total) {
+  const bool is_total = role != Role::gauge && name == totalName(name);
+  if (role != Role::counting && !is_total) {
     field.value = add(name, MetricType::gauge, words.described + ": the last sample.");
     field.smallest =
         add(name + "_recent_min", MetricType::gauge,
@@ -115,12 +158,20 @@
   added.series = &series;
   const auto seconds = static_cast<std::size_t>(peak_.count());
   std::vector<std::string> left_out;
+  const auto is_taken = [&](std::size_t number) {
+    return number != kNone && published_.contains({number, labels});
+  };
   for (const Field& field : fields_[type]) {
     // Each State holds windows of `seconds` length for the peak, min and max.
     State& state = added.fields.emplace_back(seconds);
+    state.is_published = !is_taken(field.total) && !is_taken(field.value);
+    if (!state.is_published) {
+      // Takes neither family, so that the one that is free remains for a field of a third type.
+      left_out.push_back(asPrintable(field.column->name));
+      continue;
+    }
     for (const std::size_t number : {field.total, field.value})
-      if (number != kNone) state.is_published &= published_.emplace(number, labels).second;
-    if (!state.is_published) left_out.push_back(asPrintable(field.column->name));
+      if (number != kNone) published_.emplace(number, labels);
   }
   // All metrics of the series share this one label list.
   added.labels = std::make_shared<const Labels>(std::move(labels));
@@ -142,21 +193,21 @@
   auto one = state.fields.begin();
   for (const Field& field : fields_[series.type->number]) {
     State& now = *one++;
-    const Track* const track =
-        field.track < 0 ? nullptr : &figures.tracks[static_cast<std::size_t>(field.track)];
-    if (track && track->counts()) {
+    const Track* const track = trackIn(figures, field.track);
+    const Role role = roleOf(track);
+    if (role == Role::counting) {
       // The previous rate enters the peak window only now, at the next sample, and not after a
       // slow read. The rate is per second: 0.002 per microsecond gives 2000.
       if (now.last_rate && !figures.after_slow_read) now.largest.add(second, *now.last_rate);
       now.last_rate.reset();
       if (track->step() == StepState::known) now.last_rate = track->perUsec() * 1e6;
-    } else if (!track || track->kind() == FieldKind::gauge) {
-      // A gauge without a track is read straight from the event data.
-      now.value = track ? static_cast<double>(track->value()) : numberOf(*field.column, event.data);
-      now.largest.add(second, now.value);
-      // Stored negated, so the same largest-value window yields the minimum.
-      now.smallest.add(second, -now.value);
+    } else if (role == Role::gauge) {
+      // A gauge without a track is read straight from the event data, and only the state keeps it.
+      if (!track) now.value = numberOf(*field.column, event.data);
+      addToWindows(now.largest, now.smallest, second, lastSample(track, now.value));
     }
+    // An undecided field needs nothing here: its track has the last sample, and its windows begin
+    // with the first sample after the decision.
   }
 }
 
@@ -165,10 +216,9 @@
   const auto add = [&](std::size_t number, double value) {
     families[number].metrics.push_back({series.labels, value});
   };
-  const Track* const track =
-      field.track < 0 ? nullptr
-                      : &figures_.of(*series.series).tracks[static_cast<std::size_t>(field.track)];
-  if (track && track->counts()) {
+  const Track* const track = trackIn(figures_.of(*series.series), field.track);
+  const Role role = roleOf(track);
+  if (role == Role::counting) {
     // A step that turns out to be unknown is taken back. The total then waits until it is reached
     // again, because a fall would mean that the program was started anew.
     state.total = std::max(state.total, track->total());
@@ -177,8 +227,10 @@
     add(field.unknown_steps, static_cast<double>(state.unknown_steps));
     // A peak appears only when the window holds a rate for this second.
     if (const auto peak = state.largest.at(second)) add(field.peak, *peak);
-  } else if (field.value != kNone && (!track || track->kind() == FieldKind::gauge)) {
-    add(field.value, state.value);
+  } else if (role == Role::gauge && field.value != kNone) {
+    // Another series may have decided the kind since the last sample of this one. The windows are
+    // then still empty, but the track has the sample.
+    add(field.value, lastSample(track, state.value));
     // The minimum was stored negated and is turned back here.
     if (const auto smallest = state.smallest.at(second)) add(field.smallest, -*smallest);
     if (const auto largest = state.largest.at(second)) add(field.largest, *largest);
